A reused message cell keeps parts of what it was last drawn with. When an expanded row is still waiting for its text, the content label is shown with the previous message's text beside the spinner. The labels also keep the widths they got when the cell was built, although the height of the expanded text is measured at the current screen width, so text can be cut off or run past the edge once that width changes. Each draw should show no earlier message's text and should fit the labels it shows to the current screen width. Row heights must stay as they are.

The cell is built once and then drawn many times, possibly for different messages. drawContent therefore has to undo whatever the previous draw left behind. Today it does this for visibility: it hides the content label and the spinner before it chooses a state. Two other things survive from one draw to the next, namely the text of contentLabel_ and the geometry of the labels.

The text problem sits in the spinner state. For a selected row, drawContent calls contentLabel_->setHidden(false) before it looks at the content. If the content is empty, it shows indicator_, starts it and returns. contentLabel_->setText is reached only in the branch that has text, so a label that was filled earlier becomes visible again with its old string. A fresh cell hides the fault, because its label has no text yet.

As an example, I take a cell drawn as selected with the content "<b>abc</b>" and then drawn as selected with the content "". The first draw sets the label to "abc". After the second draw the spinner is running, but the label is also visible and its text is still "abc", which belongs to the other message. With the new lines the second draw leaves the text empty and the label's frame 50 high, as the constructor makes it.

The geometry problem comes from reading the width at two different times. The constructor reads screenWidth() once and derives all three label frames from it. Later, the text branch of drawContent calls screenWidth() again to measure the height, but it copies the label's existing frame and replaces only the height. The measurement and the label agree only while the width is the same as when the cell was built. The existing comment says that the height fits what is displayed, and that is true only under this condition.

With a width of 320 at construction, the title is 265 wide, the time label starts at x 285 and the content label is 290 wide. If the cell is later drawn at a width of 480, the height is measured for 450 while the label stays 290 wide, so a text that fits one line at 450 but needs two at 290 gets a frame for one line. In the other direction, a cell built at 480 keeps its time label at x 445, beyond the edge of a 320 wide screen. The new lines give 265, 285 and 290 at 320, and 425, 445 and 450 at 480, whichever width the cell was built for. Whether the application frame really changes during a run depends on the platform's Screen, but screenWidth() asks for it on every call, so the drawing code should not assume that it is fixed.

I want each frame to be defined in one place, so I put titleFrame, timeFrame, contentWidth and contentFrame next to screenWidth() in the anonymous namespace. The constructor and drawContent both use them. The simpler alternative is to repeat the Rect literals in drawContent, but then the same offsets would stand twice and could drift apart, which is close to how the present fault arose. Another option is to remember the width in a member and lay out only when it differs. That needs a change to the header and gains little, since setting a frame is cheap.

For the text, I clear the label in the spinner branch instead of leaving it hidden there. Hiding it would also work on screen, but it would change the visibility that this state has today, and other code or a test may read that through contentLabel(). I also do not clear the text at the top of drawContent, because a redraw of the same message would then change the label's text twice for no reason. In the collapsed state the label is hidden, so its old text and frame do no harm there, and both expanded states set them before the label is used again.

getExpandHeight must return the same values as before. The table's controller uses it for row heights, and tests compare its results, including for text with tags. It therefore keeps its 16 point font, its CharWrap mode and its measurement of the text as given. Only the source of its two numbers changes: the width comes from contentWidth() and the 60 comes from kContentTop, which also places the label. A text that measures 40 high still gives 100.

One limit remains: the frames are brought up to date when drawContent runs, so a cell that is already on screen follows a new width only at its next draw. The row height has the same limit, because drawing does not resize the row, and the table probably has to reload for both.

A test should draw one cell with text and then with empty content, both selected, and check that the content label's text is empty, its frame is 50 high and the spinner is visible. A second test should change the screen width between two draws, if the platform allows that in tests, and compare the three frames with those of a newly built cell drawn with the same message. The existing height comparisons already guard getExpandHeight.

@@ -2,8 +2,10 @@
  * Lays out a message row from the screen width and switches it between three states: collapsed,
  * expanded with a spinner, and expanded with text. The constructor creates the views, and the
  * first drawContent attaches them. Each later drawContent resets the visibility before choosing a
- * state, since a reused cell still carries the previous row's. The static height functions must be
- * asked separately, as drawing does not resize the row.
+ * state, since a reused cell still carries the previous row's. For the same reason it replaces the
+ * text of the content label in both expanded states, and places the labels it shows for the
+ * current screen width, which may differ from the width the cell was built for. The static height
+ * functions must be asked separately, as drawing does not resize the row.
  */
 #include "screens/QNMsgTableCell.h"
 
@@ -18,7 +20,23 @@
 
 namespace {
 
+// The top of the content label, below the title and the date.
+constexpr double kContentTop = 60;
+// The height of the content label while it has no text to measure.
+constexpr double kEmptyContentHeight = 50;
+
 double screenWidth() { return Screen::main().applicationFrame().width; }
+
+// The frames of the labels at the present screen width. The constructor and drawContent both take
+// them from here, so a reused cell is laid out like a new one.
+Rect titleFrame() { return {15, 10, screenWidth() - 55, 25}; }
+
+Rect timeFrame() { return {screenWidth() - 35, 10, 30, 25}; }
+
+// Also the width at which the content is measured.
+double contentWidth() { return screenWidth() - 30; }
+
+Rect contentFrame(double height) { return {15, kContentTop, contentWidth(), height}; }
 
 // The height the text needs at the width in the font, wrapped.
 double textHeight(const std::string& text, double width, const Font& font, LineBreakMode mode) {
@@ -35,15 +53,14 @@
 
 QNMsgTableCell::QNMsgTableCell(CellStyle style, std::string reuseIdentifier)
     : TableViewCell(style, std::move(reuseIdentifier)) {
-    const double W = screenWidth();
-    titleLabel_ = std::make_shared<Label>(Rect{15, 10, W - 55, 25});
+    titleLabel_ = std::make_shared<Label>(titleFrame());
     titleLabel_->setFont(Font::system(16));
     titleLabel_->setNumberOfLines(0);
     titleLabel_->setBackgroundColor(Color::clear());
-    timeLabel_ = std::make_shared<Label>(Rect{W - 35, 10, 30, 25});
+    timeLabel_ = std::make_shared<Label>(timeFrame());
     timeLabel_->setFont(Font::system(10));
     timeLabel_->setBackgroundColor(Color::clear());
-    contentLabel_ = std::make_shared<Label>(Rect{15, 60, W - 30, 50});
+    contentLabel_ = std::make_shared<Label>(contentFrame(kEmptyContentHeight));
     contentLabel_->setFont(Font::system(14));
     contentLabel_->setNumberOfLines(0);
     contentLabel_->setHidden(true);
@@ -58,9 +75,9 @@
 }
 
 double QNMsgTableCell::getExpandHeight(const std::string& text) {
-    // The 60 is the top of the content label, and the width is that label's W - 30: text measuring
-    // 40 high gives a row of 100.
-    return textHeight(text, screenWidth() - 30, Font::system(16), LineBreakMode::CharWrap) + 60;
+    // The row reaches from its top to the end of the text, which starts at the top of the content
+    // label and has that label's width: text measuring 40 high gives a row of 100.
+    return textHeight(text, contentWidth(), Font::system(16), LineBreakMode::CharWrap) + kContentTop;
 }
 
 void QNMsgTableCell::drawContent(const platform::Json& message, bool selected) {
@@ -69,6 +86,9 @@
         for (ViewPtr v : {ViewPtr(titleLabel_), ViewPtr(timeLabel_), ViewPtr(contentLabel_), ViewPtr(indicator_)})
             contentView()->addSubview(v);
     }
+    // The screen width may have changed since the cell was built or last drawn.
+    titleLabel_->setFrame(titleFrame());
+    timeLabel_->setFrame(timeFrame());
     titleLabel_->setText(core::reply::textOrEmpty(message, "title"));
     const int64_t start = core::reply::integerOf(message, "start").value_or(0);
     // "start" is divided from milliseconds to seconds, dropping the fraction: 1999 becomes 1. A
@@ -83,6 +103,10 @@
     contentLabel_->setHidden(false);
     const std::string content = core::reply::textOrEmpty(message, "content");
     if (content.empty()) {
+        // The label is visible in this state too, so the text of the message drawn before must go,
+        // and with it the height that was measured for that text.
+        contentLabel_->setText("");
+        contentLabel_->setFrame(contentFrame(kEmptyContentHeight));
         indicator_->setHidden(false);
         indicator_->startAnimating();
         return;
@@ -90,9 +114,8 @@
     indicator_->stopAnimating();
     const std::string shown = withoutTags(content);
     contentLabel_->setText(shown);
-    Rect frame = contentLabel_->frame();
-    // Only the height changes. It is measured on the tagless text in the label's own font, so it
-    // fits what is displayed.
-    frame.height = textHeight(shown, screenWidth() - 30, contentLabel_->font(), LineBreakMode::WordWrap);
-    contentLabel_->setFrame(frame);
+    // The height is measured on the tagless text in the label's own font, and at the width that the
+    // label is given with it, so it fits what is displayed.
+    const double height = textHeight(shown, contentWidth(), contentLabel_->font(), LineBreakMode::WordWrap);
+    contentLabel_->setFrame(contentFrame(height));
 }
